LoadCoverImage can pick the wrong format when a folder, or an earlier part of the file name, contains another image extension, so a valid montage fails to appear. The file's final extension should decide, in any letter case; names ending in anything unsupported, such as front.png.bak, should give no picture.

LoadCoverImage upper-cases the whole path and walks the kinds table, asking whether the path contains each extension anywhere. The first hit fixes the format passed to QImageReader and returns at once. The table's order therefore decides between two matches, not their position in the path, and folder names count as much as the file name. The CD and DVD covers draw their montage through DrawImage, which probably gets its picture from here, so a wrong choice most likely leaves the cover without its photograph.

Take /covers.jpg/front.png. Today .JPG is found in the folder name before .PNG is tried, so a PNG file goes to a reader told to expect JPEG. That read most likely fails and gives a null image. With the final extension deciding, the suffix is PNG and the reader gets the PNG format. The name front.jpg.png goes wrong in the same way today and is also read as PNG afterwards.

I take the suffix from QFileInfo, upper-case it and compare it for equality with table entries that no longer carry the dot. Searching only the file name with contains would cure the folder case but still misread front.jpg.png. Checking the end of the path with endsWith would also work, but comparing the whole suffix says more directly what is meant, and the table's order stops mattering. Leaving the format out and letting QImageReader detect it could start accepting files whose extension is not in the table, which is a wider change than this problem needs. The only other thing required is the QFileInfo include, and the comment about the first extension found in the path has to be rewritten.

One result changes on purpose: front.png.bak is tried as PNG today because it contains .PNG, whereas its suffix BAK matches no entry and gives a null image. The same goes for a file without an extension inside a folder called covers.jpg. Tests should load a real PNG from a folder whose name ends in .jpg, load one named front.jpg.png, confirm that an upper-case or mixed-case extension still loads, and expect a null image for front.png.bak.

@@ -10,6 +10,7 @@
 #include "controls/OwnAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPaintDevice>
@@ -99,17 +100,18 @@
 QImage LoadCoverImage(const QString& path) {
     if (path.isEmpty())
         return {};
-    // Upper-casing makes the extension match regardless of case. The first listed extension found
-    // in the path chooses the reader's format, and a path matching none gives a null image.
-    const QString upper = path.toUpper();
+    // The file name's last extension chooses the reader's format, upper-cased so that it matches
+    // regardless of case. Folder names and earlier dots in the file name play no part, and an
+    // extension that is not listed gives a null image.
+    const QString suffix = QFileInfo(path).suffix().toUpper();
     struct Kind {
-        const char* extension;
+        const char* extension; // without the dot
         const char* format;
     };
-    static const Kind kinds[] = {{".JPEG", "JPEG"}, {".JPG", "JPEG"}, {".PNG", "PNG"}, {".BMP", "BMP"},
-                                 {".TIFF", "TIFF"}, {".TIF", "TIFF"}, {".GIF", "GIF"}, {".ICO", "ICO"}};
+    static const Kind kinds[] = {{"JPEG", "JPEG"}, {"JPG", "JPEG"}, {"PNG", "PNG"}, {"BMP", "BMP"},
+                                 {"TIFF", "TIFF"}, {"TIF", "TIFF"}, {"GIF", "GIF"}, {"ICO", "ICO"}};
     for (const Kind& kind : kinds) {
-        if (upper.contains(QLatin1String(kind.extension))) {
+        if (suffix == QLatin1String(kind.extension)) {
             QImageReader reader(path, kind.format);
             return reader.read();
         }
